When the server makes a unit play an emote aimed at another unit, HandleEmote turns the unit to that target whatever it is doing. A swimming fish ends up pointing away from where it is going, and a unit whose facing the server has locked is turned off its lock. A unit in its fake death is turned and given the emote's animation in the middle of that show. Emotes should give way here: a dying unit ignores them, and a moving, gliding or facing-locked unit plays the animation but keeps its direction. Effects and synced expressions stay as they are.

HandleEmote looks the unit up in ObjectServer and returns when there is none. It then goes straight to the turn: if the target GUID resolves to a unit, the emoting unit is pointed at it. Nothing between the lookup and the turn asks what the unit is doing at that moment. The only tests of the unit's state come after the turn, in ShowsSteadyModel, and they cover visibility, the presence of a model and the fade, not movement or death.

That matters for two groups of units. The first is units whose direction already belongs to something else. A GameUnit has a moving flag, a m_smoothing flag for gliding to a server position, and m_faceTarget for a facing the server has locked. For all of these the emote still calls SetDirection or FaceTowards, so the unit swims one way and looks another. The next movement step probably corrects it in many cases, but then the unit visibly snaps away and back.

The second group is units in their fake death. GameUnit reports that state through IsInFakeDeathCinematic, and the show is updated every frame until it ends or the unit is reborn. An emote that arrives in that time turns the unit and, if its model is shown and not fading, goes on to set a primary or secondary animation. The death then probably looks broken, because another animation takes its place halfway through.

The two groups need different answers. A dying unit should take nothing from the emote, since both the turn and the animation disturb the show. A moving or locked unit can still play the animation, because the emote itself is worth seeing and only the turn conflicts with what the unit does. So there are three outcomes: nothing, animation only, or turn and animation. I express them as a small enum, EmoteScope, decided in one function, EmoteScopeOf, so that HandleEmote reads the unit's state once and the reasons stand in one place.

EmoteScopeOf takes a Unit and casts it to GameUnit, because the movement and facing-lock members it reads are declared there. If the cast fails, it returns TurnAndAnimation, so a unit that is not a GameUnit behaves as it does today. The dying test comes before the movement test. A unit can be killed while its moving flag is still set, and in that case it has to be treated as dying rather than as merely moving.

I considered using IsDead instead of IsInFakeDeathCinematic. IsDead also includes the base unit's own idea of death, which is a wider question than the one here, and I would have to check how it answers for units that have not received all their values. The problem is an emote cutting into a running show, and IsInFakeDeathCinematic asks exactly that. I also leave MovementHeld out, because a unit that cannot move may still reasonably turn to the one it addresses, and a stationary creature is a natural case of that.

Another option would be to put the test inside SetDirection, but that would affect every caller of a general setter to solve a problem that belongs to emotes. Skipping the whole emote for moving units would be simpler, yet it would take away animations that play today without harm. Holding the emote until the unit stops would show it late, possibly when its target has already gone, and it would need per-frame work that a packet handler has no place for.

The turning code itself does not change in effect. I move it into TurnToEmoteTarget, which takes the GUID, the unit and the target. The NPC branch still casts and calls FaceTowards, and the other branch still normalises the offset only when its length is not zero before passing it to SetDirection. Moving it keeps HandleEmote to one nested condition instead of three. The target lookup also stays in HandleEmote, but it now runs only when a turn is allowed.

Take a player at (0, 0, 0) facing (1, 0, 0), with a target at (3, 0, 4). The offset has length 5 and normalises to (0.6, 0, 0.8). Under the present lines SetDirection receives that vector whether the player stands or swims. Under the new lines a standing player still gets (0.6, 0, 0.8), while one whose GetMovingStatus is true gets AnimationOnly, so SetDirection is not called and the facing stays at (1, 0, 0). Both then go on to the same model check and animation lookup.

Now take the same player while IsInFakeDeathCinematic is true. At present it is also turned to (0.6, 0, 0.8), and with a steady model and a valid animation row it receives the animation. With the change EmoteScopeOf returns Nothing and the handler returns before the target is even looked up. The facing and the running animation are left alone. The packet has already been read in full by then, so the early return does not affect how it is parsed.

For a moving unit I keep the slot the server asks for. One could redirect a primary emote to the secondary slot so that the swimming animation carries on underneath, but that depends on the model having an upper-body layer, which I cannot assume for every creature. The secondary flag therefore still decides, and a comment beside the slot choice states that this holds for moving units too.

The other two handlers that act on units keep their behaviour, and I write the reason beside each. HandlePlayEffect creates an effect on the unit and sets neither its direction nor its animation, and an effect sent during a death may well be meant for that death. HandleSyncExpression records a player's choice of eyes, and dropping it during the show would leave the old eyes in place after a rebirth. Both cases differ from an emote, which is only about the moment in which it arrives.

Tests should pin down each outcome. A standing player with a target turns and plays the animation. The same player with the moving flag, then m_smoothing, then m_faceTarget set keeps its direction and still plays the animation. A player in the fake death keeps both its direction and its animation, also when the moving flag is set at the same time. An NPC deserves the moving case as well, because it turns through FaceTowards rather than SetDirection, and an effect sent to a dying unit should still be created.

@@ -22,7 +22,8 @@
 // the chat's expression to another player. The packet's GUID is checked for its kind first, then
 // the unit is looked up, and ids are turned into names through the creature tables. A missing unit
 // or a missing animation or effect row ends the handler quietly. HandleSyncExpression looks in
-// ObjectMgr, the other handlers in ObjectServer.
+// ObjectMgr, the other handlers in ObjectServer. An emote gives way to what the unit is doing: a
+// dying unit ignores it, and a unit whose direction is already decided plays it without turning.
 constexpr int kExpressionSentText = 1181;
 
 bool EmoteGuidIsUnit(uint64_t guid)
@@ -37,12 +38,51 @@
     return unit.IsVisible() && model && model->FadeState() == 0;
 }
 
+// How much of an emote a unit takes at the moment it arrives.
+enum class EmoteScope {
+    Nothing,
+    AnimationOnly,
+    TurnAndAnimation,
+};
+
+EmoteScope EmoteScopeOf(const Unit& unit)
+{
+    // The states below belong to game units; any other unit takes the whole emote.
+    const auto* gameUnit = dynamic_cast<const GameUnit*>(&unit);
+    if (!gameUnit)
+        return EmoteScope::TurnAndAnimation;
+    // Asked first: a unit killed on the move may still have its moving flag set.
+    if (gameUnit->IsInFakeDeathCinematic())
+        return EmoteScope::Nothing;
+    // Swimming, gliding to a server position, or locked onto another unit by the server: a turn
+    // to the emote's target would make the unit look away from where it goes or from its lock.
+    if (gameUnit->GetMovingStatus() || gameUnit->m_smoothing || gameUnit->m_faceTarget)
+        return EmoteScope::AnimationOnly;
+    return EmoteScope::TurnAndAnimation;
+}
+
 template <class Row>
 const Row* EmoteTableRow(uint32_t id)
 {
     CTableCache<Row>* table = DatabaseMgr::GetTable<Row>(true, false, false);
     // A missing table and a missing row both give null, so callers need only one check.
     return table ? table->GetEntry(id) : nullptr;
+}
+
+// Creatures have their own way of facing a unit; every other unit is given the direction.
+void TurnToEmoteTarget(uint64_t guid, Unit* unit, Unit* target)
+{
+    if (IsKindOf(uint32_t(guid >> 32), KIND_NPC)) {
+        if (auto* creature = dynamic_cast<NPC*>(unit))
+            creature->FaceTowards(target);
+        return;
+    }
+    eng::core::vector3d<float> towards = target->GetPosition() - unit->GetPosition();
+    // The length test avoids dividing by zero when both stand on the same spot. Otherwise the
+    // offset becomes a unit vector: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    if (towards.getLength() != 0)
+        towards.normalize();
+    unit->SetDirection(towards, 0);
 }
 
 } // namespace
@@ -73,27 +113,22 @@
     Unit* unit = ObjectServer::FindUnit(guid);
     if (!unit)
         return;
+    const EmoteScope scope = EmoteScopeOf(*unit);
+    // The dying show goes on undisturbed: neither the turn nor the animation reaches the unit.
+    if (scope == EmoteScope::Nothing)
+        return;
     // The unit turns to its target even if the checks below then stop the animation. Without a
-    // target it keeps its direction.
-    if (Unit* target = ObjectServer::FindUnit(targetGuid)) {
-        if (IsKindOf(uint32_t(guid >> 32), KIND_NPC)) {
-            if (auto* creature = dynamic_cast<NPC*>(unit))
-                creature->FaceTowards(target);
-        } else {
-            eng::core::vector3d<float> towards = target->GetPosition() - unit->GetPosition();
-            // The length test avoids dividing by zero when both stand on the same spot. Otherwise
-            // the offset becomes a unit vector: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-            if (towards.getLength() != 0)
-                towards.normalize();
-            unit->SetDirection(towards, 0);
-        }
+    // target, or while its movement or a facing lock decides the direction, it is not turned.
+    if (scope == EmoteScope::TurnAndAnimation) {
+        if (Unit* target = ObjectServer::FindUnit(targetGuid))
+            TurnToEmoteTarget(guid, unit, target);
     }
     if (!ShowsSteadyModel(*unit))
         return;
     const CreatureAnimation* row = EmoteTableRow<CreatureAnimation>(animation);
     if (!row)
         return;
-    // The flag chooses the animation slot; the row only supplies the name.
+    // The flag chooses the animation slot, for a moving unit too; the row only supplies the name.
     if (secondary)
         unit->SetSecAnm(row->name().c_str());
     else
@@ -107,6 +142,8 @@
     p >> guid >> effectId >> dummyId;
     if (!EmoteGuidIsUnit(guid) || !IsKindOf(uint32_t(guid >> 32), KIND_UNIT))
         return;
+    // Unlike an emote, an effect neither turns the unit nor sets its animation, so moving and
+    // dying units get it as well.
     auto* unit = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(guid));
     const CreatureEffect* effect = unit ? EmoteTableRow<CreatureEffect>(effectId) : nullptr;
     if (!effect || !unit->IsVisible() || !unit->GetModel())
@@ -128,6 +165,7 @@
     // as the hero's, are turned away.
     if (!drawn || guid == drawn->GetHeroGuid() || uint32_t(guid >> 32) != KIND_PLAYER)
         return;
+    // A dying player takes the change too: dropped here, it would leave the old eyes after a rebirth.
     if (auto* unit = dynamic_cast<GameUnit*>(drawn->GetUnit(guid)))
         unit->SetCurExpression(int(expression), false);
 }
